The silent-connection flood test should only pass when its flood really stood. In the variant that keeps reconnecting, a reconnection that fails leaves its place empty and nobody hears of it, because the test checks only how many connections were made at the start. A connection that the receiver resets, rather than closes, also counts as still open when it is looked at. The reply could then come through against a flood that had thinned out, and the test would still pass. Make the flood replace reset connections promptly, and make the test fail, with the cause, when reconnections fail.

The test wants to show that the reader's log arrives while another switch occupies the receiver with silent connections. That claim is worth only as much as the flood behind it. At present the sole check on the flood is the `ASSERT_EQ` on `flood.opened()`, and `opened_` describes the connections made at the start. What happens to them while `readLog(READER, log)` runs is never examined.

For the variant with `reopen`, the work during the read is done by `keep()` on its own thread. It goes over `fds_`, closes each descriptor whose peer has closed, and stores the result of `connect()` in its place. If `connect()` answers -1, the place simply holds -1 until a later pass tries again. Nothing is counted and nothing reaches the test, so a flood that can no longer connect looks exactly like one that is thriving.

Take a flood of 60 connections of which the receiver closes 44, and suppose every later connect is refused. Under the present lines, 44 places hold -1, `opened()` still answers 60, and the read faces 16 connections. If the log arrives, the test passes, although the reconnecting switch it is meant to imitate is no longer there. With the new lines, one pass over those places makes `failure()` answer "44 of 44 reopenings failed, the first with: Connection refused", and the test fails with that text. A second pass tries them again and the figures become 88 of 88.

The second weakness is in how `keep()` decides that a connection is gone. It skips a descriptor unless `recv` answers exactly 0. A reset connection makes `poll` answer 1 and `recv` answer -1 with `ECONNRESET`, and -1 differs from 0, so the connection is treated as open in that pass. On Linux the pending error is handed out once and the next `recv` probably answers 0, so the place is taken up a pass later. That is a delay rather than a permanent loss, but it is still the wrong reading of a dead connection.

I want the test for a dead connection in a small helper, `ended()`, because the combined condition is already hard to read and a third outcome would make it worse. A result of 0 means closed. A positive result means that a byte came, so the connection is alive. A negative result means ended, unless `errno` is `EAGAIN` or `EINTR`, which only say that there is nothing to read yet or that the call was interrupted. For the reset connection above, `ended()` answers true at once, and the place is reopened in the same pass.

For the failures, I count each reopening and each one that makes no connection, and I keep the `errno` of the first failure. The first is the useful one, since later failures tend to repeat it or follow from it. `failure()` turns this into a sentence, or into an empty text when all went well, so the test can compare it with "" and the failure output explains itself. Retrying an empty place on the next pass stays as it is, because that is what a reconnecting switch would do.

An alternative would be to look at the places after the read and count those that hold a descriptor. That would miss a flood that collapsed in the middle of the read and recovered before the end, which is just the period that matters. Another would be to report the failure with a gtest macro from inside `keep()`. I prefer to keep the assertions in the test body, where the flood's other check already stands, and leave the thread to record facts.

The counters belong to the keeper thread, so the test must not read them while it runs. I could make them atomic, but the figures would then still be moving when the test reads them. It is simpler to separate the end of the reopening from the end of the flood. `stopReopening()` sets `stop_` and joins the thread, and the test calls it after the read and before asking for `failure()`. The join orders the accesses, so plain members suffice. The destructor calls the same function first, and the `joinable()` check makes the second call harmless.

There is one scheduling case to close. With `while (!stop_)`, a keeper thread that first runs after `stop_` is set makes no pass at all, and its zero failures would mean nothing. Turning the loop into `do ... while` guarantees at least one pass over the connections before the join returns. The price is at most that pass and its 20 millisecond sleep at the end of a very short read, which is negligible here.

The new expectation should hold with the library as it stands. The test already requires that every connect at the start succeeds, from the same address to the same port, and the reopenings use the same `connect()`. The receiver's settings give one switch address 16 places by default and close a connection that stays silent for 10 seconds, so I expect the larger part of a reconnecting flood to be closed by the receiver. A connection it accepts and then closes still counts as made, because `connect()` returned a descriptor.

I do not require that some minimum number of reopenings took place. How many occur depends on how fast the receiver closes connections and how long the read lasts, and a demand on that figure would make the test depend on timing. For a flood without `reopen` no keeper runs, `failed_` stays 0, and `failure()` answers an empty text, so the same check can stand for every case without a condition.

The checks on the reader's reply stay as they are, and the new one follows them inside the scope where the flood lives. The remaining connections therefore stay open until the destructor closes them, as before. The class comment has to mention resets and the counting, and the file needs `<cerrno>` and `<cstring>` for the error number and its text. What a run should pin down is simple: the log arrives complete, and no reconnection failed while it did.

@@ -8,7 +8,9 @@
 #include <poll.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,8 +50,10 @@
 }
 
 // Connections from one address that send nothing, open until the flood
-// ends: opened at once, and with `reopen` each one the receiver closes is
-// opened again (a switch that keeps reconnecting).
+// ends: opened at once, and with `reopen` each one the receiver closes or
+// resets is opened again (a switch that keeps reconnecting). A reopening
+// that fails is tried again on the next pass, and counted: a flood with
+// such failures was thinner than the test claims.
 class Flood {
 public:
     Flood(std::string const& from, std::string const& host, uint16_t port, int count, bool reopen)
@@ -61,33 +65,61 @@
         if (reopen) keeper_ = std::thread([this] { keep(); });
     }
     ~Flood() {
+        stopReopening();
+        for (int fd : fds_)
+            if (fd >= 0) ::close(fd);
+    }
+    // Ends the reopening, after at least one pass over the connections;
+    // those that are open stay open.
+    void stopReopening() {
         stop_ = true;
         if (keeper_.joinable()) keeper_.join();
-        for (int fd : fds_)
-            if (fd >= 0) ::close(fd);
     }
     // Connections made at the start.
     size_t opened() const { return opened_; }
+    // The reopenings that made no connection, as a sentence; empty when
+    // there were none. Asked after stopReopening().
+    std::string failure() const {
+        if (failed_ == 0) return "";
+        return std::to_string(failed_) + " of " + std::to_string(reopenings_) +
+               " reopenings failed, the first with: " + std::strerror(firstError_);
+    }
 
 private:
     int connect() { return orvtest::connectFrom(from_.c_str(), host_.c_str(), port_); }
+    // True when the receiver has ended the connection: closed it (recv
+    // answers 0) or reset it (recv fails, and not for want of data).
+    static bool ended(int fd) {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, 0) != 1) return false;
+        char c;
+        ssize_t n = ::recv(fd, &c, 1, MSG_DONTWAIT);
+        if (n >= 0) return n == 0;
+        return errno != EAGAIN && errno != EINTR;
+    }
     void keep() {
-        while (!stop_) {
+        do {
             for (int& fd : fds_) {
-                pollfd p{fd, POLLIN, 0};
-                char c;
-                if (fd >= 0 && (::poll(&p, 1, 0) != 1 || ::recv(fd, &c, 1, MSG_DONTWAIT) != 0)) continue;
+                if (fd >= 0 && !ended(fd)) continue;
                 if (fd >= 0) ::close(fd);
                 fd = connect();
+                ++reopenings_;
+                if (fd >= 0) continue;
+                if (failed_ == 0) firstError_ = errno;
+                ++failed_;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        } while (!stop_);
     }
 
     std::string from_, host_;
     uint16_t port_;
     std::vector<int> fds_;
     size_t opened_ = 0;
+    // Written by the keeper, read once it has been joined.
+    size_t reopenings_ = 0;
+    size_t failed_ = 0;
+    int firstError_ = 0;
     std::thread keeper_;
     std::atomic<bool> stop_{false};
 };
@@ -161,6 +193,10 @@
             ASSERT_EQ(static_cast<size_t>(c.connections), flood.opened());
             EXPECT_EQ(0, readLog(READER, log));
             EXPECT_TRUE(readerLog() == log) << log.size() << " bytes";
+            // The reply counts only against a flood that could keep
+            // reconnecting while it came in.
+            flood.stopReopening();
+            EXPECT_EQ("", flood.failure());
         }
         EXPECT_EQ(0, readLog(FLOODER, log));
         EXPECT_EQ("flooder_log", log);
